A mistake in the effect table goes through the build unnoticed today. If a row is dropped, the array is padded with an empty entry at the end, and a row pasted twice under the same name compiles like any other. The row ranges behind DrawsFromSharedGenerator and SeedsFromPicture can also be reversed or overlap without complaint. Please make the build fail, with a readable message, when a row has no name, when two rows share a name unintentionally, or when those ranges are malformed. Lookups and both row queries must keep giving the results they give now.

Effects is defined as an array of kEffectCount entries, so the compiler only objects when there are too many initialisers. If there are too few, the rest of the array is value-initialised. The position of a row is its meaning, because EffectAt returns Effects[index - 1], so a silent change in the row count is the worst thing that can happen to this table.

Take a dropped row in the middle as the first example. The array then has 175 initialisers, each row after the gap moves down by one, and Effects[175] holds a null Name and a null Proc. EffectAt(176) passes the bounds check under the present lines and returns that empty row, and a caller that goes through Proc calls a null pointer. With the new lines, EveryRowIsNamed finds the null Name and the static_assert stops the build with a message.

The second likely mistake is a row pasted over another one. The count stays right, so nothing is null, but one name appears twice. A general ban on repeated names would be wrong, because the opening comment says that rows 18 and 33, and rows 25 and 34, share a name deliberately. I therefore put these two pairs in kSharedNames and compare each pair of rows against that list.

The comparison works in both directions. An unlisted pair with equal names fails, and so does a listed pair whose names have come to differ. If someone renames row 33 one day, the build reminds them to take the pair off the list and to correct the comment at the top. Pairs are listed with the lower row first, because the loop visits them in that order; a pair written the other way round fails rather than being ignored.

The row queries have a similar weakness. Their ranges are written as chains of comparisons, and a reversed range such as index >= 79 && index <= 76 is valid code that matches nothing. The contract says that a run passing over frames of the shared-generator rows must still make their draws, or later frames change. The slideshow timeline asks DrawsFromSharedGenerator for this purpose, so a lost range would show up as different pictures rather than as an error.

I turn both conditions into constexpr arrays of RowRange with inclusive ends, and Contains does the lookup. WellFormed then requires that each range starts after the previous one ends, that no range is reversed, and that the last one ends within kEffectCount. Ranges that touch are accepted, because two neighbouring ranges are harmless. The conditions could stay as they are with a second list beside them only for checking, but then the two copies could drift apart, so the queries and the checks read the same arrays.

The query results stay the same. For index 103, the present condition is true through 100 to 109, and Contains returns true through the range {100, 109}. For 128, DrawsFromSharedGenerator gives false in both forms, while SeedsFromPicture gives true, now through the single-row range {128, 128}. For 0 or 177 neither form matches any range, so both queries still return false and do not throw.

For a static_assert to read the names, Effects has to be usable in constant expressions, and a const array of a class type is not. I define it as constexpr instead. The header already declares it as extern const, so the definition keeps its external linkage and its type, and callers that use Effects or EffectAt need no change. The alternative is a check at run time, in EffectAt or in a test. The first would burden a lookup that is otherwise two comparisons and one index, and the second speaks up only when the tests are run.

I compare names with a small character loop, SameText, rather than with std::string_view. There are 176 * 175 / 2 = 15400 pairs, and a string_view would measure the full length of both names for each pair. Compilers limit the number of steps in a constant evaluation, and that cost could plausibly exceed the default limit on some of them. SameText stops at the first differing character, which for most pairs comes early. It also stops at the terminator, so a name that is a prefix of another, such as "Expand from bottom" and "Expand from bottom right", counts as different.

I deliberately do not check Proc in the same way. Comparing the addresses of functions defined in other source files is something that compilers do not all accept in a constant expression, and even a null comparison can be rejected under some sanitizer settings. An omitted row leaves Name null as well, so the name check covers that case. A row with a correct name and the wrong function is still a matter for the drawing tests.

Two further limits are worth stating. Swapping two complete rows that are not listed in kSharedNames keeps all names present and the shared pairs in place, so these checks accept it; the table test compares names by index and is the right place to catch that. I also do not demand that the two row sets are disjoint. They are disjoint now, but an effect could in principle both draw from the shared generator and depend on the picture handle, and nothing in the contract forbids it.

The static_asserts themselves need no run-time test, since a successful build means that they hold. A test should pin down the boundaries of both queries, because their implementation moves: 64, 65, 68 and 69 for the first range of DrawsFromSharedGenerator, and 127, 128 and 129 for both functions. It is also worth breaking the table locally once in each way, with a missing row, a repeated name and a reversed range, to confirm that the message points at the right cause. With a missing row the name comparison may also fail, since it reads through a null pointer, but the clear message comes first.

@@ -1,6 +1,7 @@
 // The 176 transition effects in their fixed order. The order is part of the
 // interface: runs step through it and random choice draws an index. Rows 18
-// and 33, 25 and 34 share a name but draw differently.
+// and 33, 25 and 34 share a name but draw differently. A row without a name,
+// any other shared name and a malformed row range stop the build.
 #include "effect.h"
 
 #include "bars_family.h"
@@ -10,6 +11,7 @@
 #include "shape_effects.h"
 #include "shape_reveals.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,47 @@
 
 namespace effects {
 
-const TEffect Effects[kEffectCount] = {
+namespace {
+
+// Rows First..Last, both included.
+struct RowRange {
+  int First;
+  int Last;
+};
+
+// Two rows that carry the same name on purpose, the lower one first.
+struct RowPair {
+  int First;
+  int Second;
+};
+
+constexpr RowRange kSharedGeneratorRows[] = {{65, 68}, {76, 79}, {100, 109}, {124, 127}};
+constexpr RowRange kPictureSeededRows[] = {{128, 128}, {150, 152}, {169, 172}};
+constexpr RowPair kSharedNames[] = {{18, 33}, {25, 34}};
+
+constexpr bool Contains(std::span<const RowRange> ranges, int index) {
+  for (const RowRange& r : ranges)
+    if (index >= r.First && index <= r.Last) return true;
+  return false;
+}
+
+// Ascending, without overlap and within 1..kEffectCount.
+constexpr bool WellFormed(std::span<const RowRange> ranges) {
+  int last = 0;
+  for (const RowRange& r : ranges) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return last <= kEffectCount;
+}
+
+static_assert(WellFormed(kSharedGeneratorRows), "malformed ranges in kSharedGeneratorRows");
+static_assert(WellFormed(kPictureSeededRows), "malformed ranges in kPictureSeededRows");
+
+}  // namespace
+
+// constexpr so that the checks below can read the rows.
+constexpr TEffect Effects[kEffectCount] = {
     {"Expand from right", Effect001},  //   1 edge
     {"Expand from left", Effect002},  //   2 edge
     {"Slide in from right", Effect003},  //   3 edge
@@ -196,6 +238,43 @@
     {"Slide out from top", Effect176},  // 176 push
 };
 
+namespace {
+
+// Missing rows are padded with null entries at the end of the array.
+constexpr bool EveryRowIsNamed() {
+  for (const TEffect& e : Effects)
+    if (e.Name == nullptr || *e.Name == '\0') return false;
+  return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ShareNameOnPurpose(int first, int second) {
+  for (const RowPair& p : kSharedNames)
+    if (p.First == first && p.Second == second) return true;
+  return false;
+}
+
+constexpr bool NamesMatchSharedList() {
+  for (int i = 1; i <= kEffectCount; ++i)
+    for (int j = i + 1; j <= kEffectCount; ++j)
+      if (SameText(Effects[i - 1].Name, Effects[j - 1].Name) != ShareNameOnPurpose(i, j))
+        return false;
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "a row of Effects is missing or has no name");
+static_assert(NamesMatchSharedList(), "the names shared in Effects differ from kSharedNames");
+
+}  // namespace
+
 const TEffect& EffectAt(int index) {
   if (index < 1 || index > kEffectCount)
     throw std::out_of_range("No transition effect with index " + std::to_string(index));
@@ -203,12 +282,11 @@
 }
 
 bool DrawsFromSharedGenerator(int index) {
-  return (index >= 65 && index <= 68) || (index >= 76 && index <= 79) || (index >= 100 && index <= 109) ||
-         (index >= 124 && index <= 127);
+  return Contains(kSharedGeneratorRows, index);
 }
 
 bool SeedsFromPicture(int index) {
-  return index == 128 || (index >= 150 && index <= 152) || (index >= 169 && index <= 172);
+  return Contains(kPictureSeededRows, index);
 }
 
 Extents ProgressExtents(int width, int height, int progress) {
